When a rate-limit case or an error-class case fails in the Binance futures client tests, the output does not say which table row was running. A wrong error kind also appears without the error's text. Failures should identify the case, so they can be diagnosed without a debugger.

Two tests here run a table of cases through a loop that leaves no trace of the row it is on. In the rate-limit table, a Case holds only replies and sleeps, so nothing in it can serve as a label. In the error-class loop, a missing exception is reported as "did not throw" from one source line shared by every row. A wrong kind is reported by EXPECT_EQ(e.kind, c.kind), which shows two enum values and nothing about the reply that caused them. The exception's text is compared only when c.message is set, so for a row with a null message it is lost.

The two tables call for different labels. The rate-limit rows are built from the same limited helper and differ mostly in their Retry-After value, and the last row differs in how many refusals it queues. Printing a reply would therefore not say what a row is about, so I give each row a short name as the first field of Case and trace that. The error-class rows already carry distinct replies, so a trace built from the request that receives the reply, its status and its body identifies a row without a second description to maintain. I also stream e.what() into the kind check, because that is where the text is missing.

Take the row with limited(418, "120"). If it fails today, the output points at a line that all four rows share. With the trace it also says "a wait of 120 seconds". The row with rawReply(200, "{oops") has a null message. If its kind is wrong today, only the two kinds appear. Afterwards the trace reads "time request: 200 {oops", and the exception's own text follows the comparison.

The traces belong at the top of each loop body, so that they cover the whole iteration and disappear before the next one. The name has to come first in all four rows, because Case is initialised by position. The replies, expected sleeps, expected kinds and expected messages keep their values, so the tests accept and reject exactly what they do now. No new test is needed, since the extra text appears only when a check fails.

@@ -462,18 +462,22 @@
         EXPECT_NE(queryOf(income[0].url).at("timestamp"), queryOf(income[2].url).at("timestamp"));
     }
     struct Case {
+        const char* name;
         std::deque<ExchangeHttpResponse> replies;
         std::vector<std::int64_t> sleeps;
     };
     // No header, a wait of 120 seconds and a header that is not a number each fail at once without
     // a sleep. Refusals of one second are waited out three times, and the fourth ends the fetch.
     const Case failing[] = {
-        {{limited(429, nullptr)}, {}},
-        {{limited(418, "120")}, {}},
-        {{limited(429, "soon")}, {}},
-        {{limited(429, "1"), limited(429, "1"), limited(429, "1"), limited(429, "1")}, {1000, 1000, 1000}},
+        {"no Retry-After header", {limited(429, nullptr)}, {}},
+        {"a wait of 120 seconds", {limited(418, "120")}, {}},
+        {"a Retry-After that is not a number", {limited(429, "soon")}, {}},
+        {"a fourth refusal in a row",
+         {limited(429, "1"), limited(429, "1"), limited(429, "1"), limited(429, "1")},
+         {1000, 1000, 1000}},
     };
     for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
         FakeBinance venue;
         venue.queued = {test::reply({{"serverTime", kNow}})};
         venue.queued.insert(venue.queued.end(), c.replies.begin(), c.replies.end());
@@ -511,6 +515,9 @@
         {test::reply({{"rows", json::array()}}), false, Kind::BadResponse, "binance income not array"},
     };
     for (const Case& c : cases) {
+        // The request that gets the reply, its status and its body tell the rows apart.
+        SCOPED_TRACE((c.onTimeRequest ? "time request: " : "income request: ") +
+                     std::to_string(c.response.status) + " " + c.response.body);
         FakeBinance venue;
         if (!c.onTimeRequest)
             venue.queued.push_back(test::reply({{"serverTime", kNow}}));
@@ -519,7 +526,8 @@
             venue.client().fetch(kNow - kDay, kNow);
             ADD_FAILURE() << "did not throw";
         } catch (const ExchangeHttpError& e) {
-            EXPECT_EQ(e.kind, c.kind);
+            // Printed here because a row with a null message shows the text nowhere else.
+            EXPECT_EQ(e.kind, c.kind) << e.what();
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
             }
